Opening a popup menu can leave its item entries behind. If the base frame's handling throws, they stay in the command list, although they belong there only while the popup opens. An entry the list refuses is never freed. Both kinds should be cleaned up.

For each popup item with a positive id, OnInitMenuPopup allocates a zCommandID and hands it to theList->Register. It remembers the id when the list accepts the entry, calls the base class, and then runs a loop that unregisters the remembered ids. That loop is an ordinary statement after the base call, so it is skipped when cMDIFrame::OnInitMenuPopup throws. This can really happen, because the base call runs the state pass through the command handlers, and the application's run loop turns exceptions into notices and carries on. The second fault is in the lambda: Register takes ownership only when it answers 1, so a refused entry has no owner and is leaked.

The two faults reinforce each other. Take a popup with item 8266 whose base call throws. Today the entry for 8266 stays in the list. At the next opening Register answers 0 for 8266, the new zCommandID leaks, and the id is not put into theRegistered, so even a successful opening leaves the old entry in place. With the cleanup tied to scope, the exception itself takes 8266 out, and the next opening registers it normally. If 8266 appears twice in one popup, the second entry is refused and freed, while the first is unregistered once.

I put the remembered ids into a small local struct whose destructor unregisters them. A catch block that cleans up and rethrows would also work, but it would repeat the loop for the normal path and would miss an exception thrown while later items are still being registered. In the lambda a std::unique_ptr holds the entry until the list accepts it, which needs the memory header. The exception still travels on to the caller, and the base call's result is computed before the destructor runs, so the items are still in the list during that call.

The destructor must not throw; Unregister probably never does, since it only looks up and deletes an entry. A test should make a command handler throw during the state pass, then check that zCmdList::Find answers null for the popup's ids and that a second opening registers them again. It should also keep an entry that was registered beforehand under the same id and check that it survives the opening.

@@ -18,6 +18,7 @@
 #include "shell/cmd_list.h"
 #include "shell/kes_app.h"
 
+#include <memory>
 #include <vector>
 
 zMDIAppDesktop::zMDIAppDesktop(zzKesApp* theApplication)
@@ -137,14 +138,24 @@
         return cMDIFrame::OnInitMenuPopup(theMenuHandle, thePosition, theIsSystemMenu);
     // The popup's items, and those of its direct submenus, take their states from the handlers
     // while it opens.
-    std::vector<uint16_t> theRegistered;
+    // The destructor takes them out of the list again, also when the base call throws.
+    struct cRegisteredItems {
+        zCmdList* myList;
+        std::vector<uint16_t> myIds;
+        ~cRegisteredItems()
+        {
+            for (uint16_t theId : myIds)
+                myList->Unregister(theId, true, zCommandID::MenuItem);
+        }
+    } theRegistered{theList, {}};
     auto Register = [&](int32_t theId) {
         if (theId <= 0)
             return;
-        // Only ids that the list accepted are remembered, so the cleanup below leaves refused ones
-        // alone.
-        if (theList->Register(new zCommandID(static_cast<uint16_t>(theId), zCommandID::MenuItem, theBar)))
-            theRegistered.push_back(static_cast<uint16_t>(theId));
+        // Only ids that the list accepted are remembered, so the cleanup leaves refused ones alone.
+        // The list owns an accepted entry; a refused one is deleted here.
+        auto theEntry = std::make_unique<zCommandID>(static_cast<uint16_t>(theId), zCommandID::MenuItem, theBar);
+        if (theList->Register(theEntry.get()))
+            theRegistered.myIds.push_back(theEntry.release()->GetCommand());
     };
     for (uint32_t i = 0; i < thePopup->GetItemCount(); ++i) {
         const int32_t theId = thePopup->GetItemId(i);
@@ -160,10 +171,7 @@
     }
     // The base call must lie between registering and unregistering, as the items are in the list
     // only for this time.
-    const intptr_t theResult = cMDIFrame::OnInitMenuPopup(theMenuHandle, thePosition, theIsSystemMenu);
-    for (uint16_t theId : theRegistered)
-        theList->Unregister(theId, true, zCommandID::MenuItem);
-    return theResult;
+    return cMDIFrame::OnInitMenuPopup(theMenuHandle, thePosition, theIsSystemMenu);
 }
 
 void zMDIAppDesktop::OnEndSession(bool theIsEnding)
